The test of the lossy text that comes from the header lookup judges only by the returned text. A lookup made while the display metadata is pending, or repeated after the answer is known, goes unnoticed if its result is discarded. The test should fail on such needless lookups, and also when the second successful call leaves the caller's string unwritten.

The test name promises that the header store is asked once, and the comment on the pending call says "not asked, not marked". Neither claim is measured directly. `Lookup` returns the context string and leaves no trace of having been called, so the test can only infer lookups from what `GetLossyInfo` returns. That catches an implementation that uses a second answer, because the text would become "changed". It misses one that performs the lookup and throws the answer away.

Two examples show the gap. Suppose `GetLossyInfo` called the lookup while metadata is pending, dropped the result and returned false: the present `EXPECT_FALSE` passes. Likewise, if the second successful call queried the store again but still returned the kept "JPEG-Lossy : 20", both closing checks pass. With a call counter, the first case gives a count of at least 1 where 0 is expected, and the second gives a count higher than the one remembered after the first answer. There is a smaller hole as well: `out` still holds "JPEG-Lossy : 20" from the first success when the second call runs, so a call that returns true without writing `out` also passes. Clearing `out` first makes the final comparison depend on the second call.

The lookup callback already receives a `void*` context, so the natural place for the count is a small struct that holds the text and the number of calls. A global or static counter would also work, but it would outlive the test and need resetting. A separate counting callback next to the present one would leave `Lookup` without a purpose, since this test can use the counting form throughout. The callback keeps its signature, so `SetHeaderLookup` accepts it as before, and the struct is a local of the test, just as the string is now.

I do not want to require a count of exactly 1 after the first success. `Lookup` ignores the requested key, and the slice may probably ask for more than one attribute to build a single answer. Fixing the number would tie the test to that detail. It is enough that the count is above 0 once the text has arrived and that it does not grow on the next call. The pending phase is different: there the expectation is exactly 0. I also make the pending request twice, so that the later success shows that repeated early requests do not mark the slice as already answered.

The existing expectations stay: false while pending, then true with "JPEG-Lossy : 20" both before and after the stored text changes. The new checks follow from what the test name and its comments already state, so they should hold for the slice as it is. The comment above `Lookup` has to change with it, because a repeated lookup now shows in the count as well as in a changed value.

@@ -225,25 +225,44 @@
   }
 }
 
-// Ignores the requested key and returns whatever the context string holds at that moment, so a
-// repeated lookup would reveal a changed value.
-std::wstring Lookup(void* context, const wchar_t*) { return *static_cast<std::wstring*>(context); }
+// The context of Lookup: the text it answers with and how often it was called.
+struct CountingStore {
+  std::wstring text;
+  int calls = 0;
+};
+
+// Ignores the requested key, counts the call and returns whatever text the store holds at that
+// moment, so a repeated lookup shows in the count even when its answer is discarded.
+std::wstring Lookup(void* context, const wchar_t*) {
+  CountingStore* store = static_cast<CountingStore*>(context);
+  ++store->calls;
+  return store->text;
+}
 
 TEST(SliceLossy, TheHeaderStoreIsAskedOnceWhenNoMetadataIsPending) {
   Image image(L"");
-  std::wstring stored = L"JPEG-Lossy : 20";
-  image.slice->SetHeaderLookup(&Lookup, &stored);
+  CountingStore store;
+  store.text = L"JPEG-Lossy : 20";
+  image.slice->SetHeaderLookup(&Lookup, &store);
   image.slice->SetDisplayMetadataAvailable(false);
   std::wstring out;
-  EXPECT_FALSE(image.slice->GetLossyInfo(out));  // pending: not asked, not marked
+  // Pending: not asked, not marked, even when the text is requested repeatedly.
+  EXPECT_FALSE(image.slice->GetLossyInfo(out));
+  EXPECT_FALSE(image.slice->GetLossyInfo(out));
+  EXPECT_EQ(store.calls, 0);
   image.slice->SetDisplayMetadataAvailable(true);
   EXPECT_TRUE(image.slice->GetLossyInfo(out));
   EXPECT_EQ(out, L"JPEG-Lossy : 20");
+  // One answer may take lookups of several keys, so the count is remembered, not compared with 1.
+  const int callsForAnswer = store.calls;
+  EXPECT_GT(callsForAnswer, 0);
   // Changing the source shows that the second call answers from the kept text; another lookup
-  // would return this value.
-  stored = L"changed";
+  // would return this value. The output is cleared so that the second call has to write it.
+  store.text = L"changed";
+  out.clear();
   EXPECT_TRUE(image.slice->GetLossyInfo(out));
   EXPECT_EQ(out, L"JPEG-Lossy : 20");
+  EXPECT_EQ(store.calls, callsForAnswer);
 }
 
 }  // namespace
